In the players table, the header and row tooltips read the same whether the table shows totals or per-game figures. In per-game mode, a stat column's header tooltip should mention the average, and a row's tooltip should give the player's number of games, so readers can judge the averages. Tooltips in totals mode stay as they are.

The headerTooltip callback joins "Ordenar por " with playerColumnWord(column), and the rowTooltip callback gives the name, or the name and the trimmed team joined by " · ". Neither captures perGame, although PlayersGridContent carries it and the leaders panel passes its own m_perGame in. So in per-game mode, the header tooltip offers to order by a stat without saying that the figure is an average. The row tooltip also omits the number of games behind the averages, which is what tells a steady scorer from someone who played once.

I keep this inside the two callbacks, because the mode is already in the content and playersTableLayout and the painters need no change. For the header, the suffix has to depend on the column: name has no average, and a count of games is the same in both modes. playerColumnStat already separates the stat columns from the others, and it should give nothing for name and games, so I use it instead of listing columns by hand. For the row, standingsGamesText already words the count with its singular and plural. With up to three parts, two of them optional, joining a QStringList is clearer than nesting another conditional expression.

Take a player named "Atleta 7" of "TIME AZUL" with 3 games. Today the row tooltip is "Atleta 7 · TIME AZUL" in both modes. With the new code it stays so for totals and becomes "Atleta 7 · TIME AZUL · 3 jogos" per game. If the team is blank, the per-game text is "Atleta 7 · 3 jogos", with no doubled separator. If the word for pts is "pontos", its header tooltip goes from "Ordenar por pontos" to "Ordenar por pontos (média por jogo)" in per-game mode.

A test should pin down both modes: unchanged texts for totals, the suffix on a stat column but not on games or on index -1, and the row text with and without a team, including a player with 1 game for the singular. Any existing check that reads these tooltips in per-game mode still has to be looked for, since those texts change on purpose.

@@ -78,10 +78,14 @@
                        descending ? glyph::arrowDownward : glyph::arrowUpward, 13, t.accentText);
         }
     };
-    grid.headerTooltip = [columns](int c) {
+    grid.headerTooltip = [columns, perGame = content.perGame](int c) {
         // A negative index stands for the name header.
         const PlayerColumn column = c < 0 ? PlayerColumn::name : columns[c];
-        return QStringLiteral("Ordenar por ") + playerColumnWord(column);
+        QString text = QStringLiteral("Ordenar por ") + playerColumnWord(column);
+        // In per-game mode the stat columns hold averages; name and games read the same in both.
+        if (perGame && playerColumnStat(column).has_value())
+            text += QStringLiteral(" (média por jogo)");
+        return text;
     };
 }
 
@@ -155,11 +159,16 @@
             p, r.adjusted(2, 0, -8, 0), text, standings::pixelFont(wide ? 13 : 12, 600, 0, true),
             columns[c] == sort ? t.accentText : t.text, Qt::AlignRight | Qt::AlignVCenter);
     };
-    grid.rowTooltip = [page](int row) {
+    grid.rowTooltip = [page, perGame](int row) {
         const StandingsLeader &l = page[row].leader;
         const QString team = l.teamName.trimmed();
-        // Gives the name alone when the trimmed team is empty, otherwise "name · team".
-        return team.isEmpty() ? l.name : l.name + QStringLiteral(" · ") + team;
+        // "name · team", without the team when it is blank after trimming. Per-game mode adds the
+        // number of games the averages rest on: "name · team · 3 jogos".
+        QStringList parts;
+        parts.append(l.name);
+        if (!team.isEmpty()) parts.append(team);
+        if (perGame) parts.append(standingsGamesText(l.games));
+        return parts.join(QStringLiteral(" · "));
     };
 }
 
